The tree helpers behind both HTML walks repeat themselves. The test for whether a libxml2 node is an element is spelled out in several functions, sometimes with a null check and sometimes without. ChildCursor unpacks a row and finds its first walked child in two places, and its take() mixes handing out a node with advancing through the list inside one endless loop. Please remove this repetition and make take() read straightforwardly, so that a later change to either rule has one place to go. Callers must get the same nodes in the same order.

The comparison with XML_ELEMENT_NODE appears seven times across tag_name, attribute, first_element_child, is_walked_child and body_elements. It also comes in different shapes. tag_name and attribute reject with "null or not an element", first_element_child accepts with "not null and an element", and then its loop compares the type again. The two conditions in body_elements even put the type test on different sides of the &&. None of this is wrong, but a reader has to check each form to see that they all ask the same question.

ChildCursor has a second repetition. The constructor calls unpack_row on its element and then sets next_ to first_walked of the children, and take() does the same for each list member. The order matters, because a packed row has no children until it is unpacked, so reading children first would make the row look empty. A rule like that should be written once, not kept in step by hand in two places.

take() is also harder to follow than its job requires. It runs while (true), and the branch that returns a node comes before the code that obtains one, so the reader has to go round the loop mentally to see how a list walk starts. What the function really does is advance through the list until next_ is set, or return null when no list or no member is left, and then give out next_ and move it on. I make the loop condition !next_ and put the single hand-out after the loop.

For the element test I add a small file-local is_element that takes a raw node and answers false for null. tag_name is not a good base for it, since it takes a NodeRef, and the cursor and body_elements hold plain _xmlNode pointers. is_element lives in the anonymous namespace because the need is internal and the header should stay as it is. Unpacking and finding the first child goes into first_walked_child, which sits beside first_walked and builds on it. first_walked itself stays, because take() still needs it to step from one sibling to the next.

Take a list with two body elements, where the first holds just a comment and the second holds the text "hi". At present the first take() finds next_ null, reads the first member, gets null from first_walked, goes round again, reads the second member, goes round a third time and returns the text node. With the new loop, next_ is still null after the first member, so the loop runs again. It is set after the second member, so the loop ends and the same text node is returned. The following take() finds next_ null and pos_ at the list size, and returns null in both versions.

The null cases deserve care. For a NodeRef whose node is null, tag_name gives null, attribute gives nullopt, and first_element_child gives a NodeRef with the same doc and a null node. All three results hold, since is_element(nullptr) is false. In first_element_child the loop must keep its own check on child, because a false answer from is_element for null would otherwise lead to reading child->next through a null pointer. is_walked_child still requires a real node, because is_text_node dereferences its argument.

Two details of the cursor must survive. next_ has to move to the following sibling before the node is returned, since a consuming walk may free what it has been given. pos_ also has to advance before unpack_row runs, which can throw std::bad_alloc, and the postfix increment in the argument of first_walked_child keeps that order. The flat loader builds its cursor from an element with the consume flag and the nested handler builds one from a list, so both constructors matter, and neither signature changes.

Tests should pin down behaviour that holds both before and after. A list cursor should be tried with an empty list, with a childless member between two filled ones, and with comments between text and elements. An element cursor without consume should read a packed row as its cells in order. For the queries, first_element_child should skip leading text, and body_elements should report a body nested in another body after the outer one.

@@ -22,6 +22,9 @@
     static std::function<std::optional<std::string>(const std::exception_ptr&)> h;
     return h;
 }
+
+// Whether `n` is an element; a null node is not.
+bool is_element(const _xmlNode* n) { return n && n->type == XML_ELEMENT_NODE; }
 }  // namespace
 
 WalkError::WalkError(std::string_view prefix, size_t level, std::exception_ptr cause, std::string cause_text,
@@ -65,20 +68,20 @@
 
 const char* tag_name(NodeRef n) {
     // Null nodes and non-elements give null, which leaf_tag maps to None.
-    if (!n.node || n.node->type != XML_ELEMENT_NODE) return nullptr;
+    if (!is_element(n.node)) return nullptr;
     return reinterpret_cast<const char*>(n.node->name);
 }
 
 std::optional<std::string> attribute(NodeRef n, const char* name) {
-    if (!n.node || n.node->type != XML_ELEMENT_NODE) return std::nullopt;
+    if (!is_element(n.node)) return std::nullopt;
     return orvant::html::Selector(*n.doc, n.node).attr(name);
 }
 
 NodeRef first_element_child(NodeRef n) {
     // Text, comments and other node kinds are skipped; with no element child the result keeps
     // `n.doc` and has a null node.
-    xmlNode* child = n.node && n.node->type == XML_ELEMENT_NODE ? n.node->children : nullptr;
-    while (child && child->type != XML_ELEMENT_NODE) child = child->next;
+    xmlNode* child = is_element(n.node) ? n.node->children : nullptr;
+    while (child && !is_element(child)) child = child->next;
     return NodeRef{n.doc, child};
 }
 
@@ -110,6 +113,12 @@
     while (n && !is_walked_child(n)) n = n->next;
     return n;
 }
+
+// A packed row has no children until it is unpacked, so that comes first.
+_xmlNode* first_walked_child(_xmlNode* element) {
+    orvant::html::unpack_row(element);
+    return first_walked(element->children);
+}
 }  // namespace
 
 // A packed row is unpacked as the walk enters it, or read a child at a time.
@@ -120,31 +129,25 @@
         row_.emplace(element);
         return;
     }
-    orvant::html::unpack_row(element);
-    next_ = first_walked(element->children);
+    next_ = first_walked_child(element);
 }
 
 _xmlNode* ChildCursor::take() {
     if (row_) return row_->next();  // a packed row holds only cells and texts
-    while (true) {
-        if (next_) {
-            _xmlNode* c = next_;
-            next_ = first_walked(c->next);
-            return c;
-        }
-        // In list mode `next_` starts null, so the first take goes to the list; each member is
-        // unpacked, then its walked children read, and a member with none is passed over by
-        // looping.
+    // In list mode `next_` starts null, so the first take goes to the list; a member with no
+    // walked children is passed over by looping.
+    while (!next_) {
         if (!list_ || pos_ >= list_->size()) return nullptr;
-        _xmlNode* member = (*list_)[pos_++];
-        orvant::html::unpack_row(member);
-        next_ = first_walked(member->children);
+        next_ = first_walked_child((*list_)[pos_++]);
     }
+    _xmlNode* c = next_;
+    next_ = first_walked(c->next);
+    return c;
 }
 
 bool is_text_node(const _xmlNode* n) { return n->type == XML_TEXT_NODE || n->type == XML_CDATA_SECTION_NODE; }
 
-bool is_walked_child(const _xmlNode* n) { return n->type == XML_ELEMENT_NODE || is_text_node(n); }
+bool is_walked_child(const _xmlNode* n) { return is_element(n) || is_text_node(n); }
 
 std::vector<_xmlNode*> body_elements(const orvant::html::Document& doc) {
     std::vector<_xmlNode*> out;
@@ -153,9 +156,9 @@
     while (n) {
         // Every element named body is kept, one nested in another too, since the walk goes on into
         // its children.
-        if (n->type == XML_ELEMENT_NODE && !std::strcmp(reinterpret_cast<const char*>(n->name), "body"))
+        if (is_element(n) && !std::strcmp(reinterpret_cast<const char*>(n->name), "body"))
             out.push_back(n);
-        if (n->children && n->type == XML_ELEMENT_NODE) {
+        if (is_element(n) && n->children) {
             n = n->children;
             continue;
         }
